Several PoolUpload tests end in a successful upload but barely check what arrived. The shared-folder, wake-rule and delete-first tests compare the content of one file each, and the progress-figures test compares none, so another file could arrive cut short and the test would still pass.

In these four tests, and in the ring-order test, every uploaded file should be compared with the archive, and a failure should say which file is wrong and how. Except for delete-first, they should also confirm that the creation journal lists exactly those files, each once and finished, because a retry relies on it.

The weakness is in what these tests look at once the upload has returned true. The shared-folder test puts two files through the pool but reads back only `/pkg/b/x2`. The wake-rule test reads back only `/pkg/f0`, although its other file, `f1`, is the one whose start the test is about. The delete-first test reads back only `/pkg/d3`. The progress-figures test ends with the check that no report carries an index of 40 or more, and compares no file with the archive.

An example shows the gap. In the shared-folder test, suppose `app/b/x1`, whose data is "one", reaches the server as "on". The present check compares `x2` with "two" and passes, so the content check does not notice the damage. With the new check, `x1` fails with the message "app/b/x1: 2 bytes for 3, the same up to byte 2", and `x2` still passes.

The ring-order test does compare all seven files, so its coverage of content is sound. I include it because its loop does the same work as the check I need, and it gains two things from sharing it: a failure that names the file, and the journal check. At present a mismatch there shows the two strings, but no message says which file they belong to.

I put the comparison in one function, `expect_on_server`, which takes the harness and the list given to `set_archive`. The alternative is to add one more `EXPECT_EQ` for each file that is not read back today. That would be shorter for two files, but someone who later adds a third could easily forget its line. When the check runs over the archive list itself, the expectation follows the input.

There is a trap in `TempDir::read_file`: it returns an empty string when a file cannot be read. If an archive entry were empty, a comparison by content alone would accept a missing file as correct. For entries with data the comparison would fail, but it would look as if an empty file had arrived. So the function first tests `is_regular_file`, reports a missing file as missing, and goes on with the next one. One run then lists every file that is wrong.

I also avoid a plain `EXPECT_EQ` on the content. `f0` in the wake-rule test is up to 20000 identical characters, and printing two such strings tells a reader very little. The two sizes and the number of leading bytes that agree are more useful. If `f0` stopped after 4096 of 20000 bytes, the message would read "app/f0: 4096 bytes for 20000, the same up to byte 4096", which points straight at a cut in the transfer.

The second half is the creation journal. It exists so that a retry can skip finished work and so that a removal knows what this run created. The shared-folder test already checks that `pkg/b/` is confirmed there, but says nothing about the two files inside it. `expect_files_in_journal` counts the file entries by path, requires each one to be done, and compares the counts with one entry per archive file. A missing file, a file listed twice and a file that does not belong all make the two maps differ. An entry left unfinished fails on its own line, with its path.

Folder entries are left out of that comparison on purpose. Whether the package folder itself gets an entry depends on how the pool treats it, which is a separate question from whether the files are recorded. The existing `was_created` check on `pkg/b/` stays as it is, so the shared-folder test still covers its folder.

The delete-first test gets the content check but not the journal check. Its files are on the server before the upload begins, with the content "old", so "created by this run" is not plainly true of them. How the journal should list a file that was removed and then stored again would still have to be checked, and I do not want to fix that answer by accident here. The content check is the important one in that test: if `d0` kept "old", the present lines would miss it, because only `d3` is read. The new line reports 3 bytes for 100.

Both functions depend on the naming these tests use, where `app/` in the archive becomes `pkg/` on the server. I keep that mapping in `target_of`, so that the server path and the journal path cannot drift apart. No synchronisation is needed, since `RunUpload` returns only after every thread has ended. The MKD counts, connection counts, wake timing and DELE order keep their present checks. What is new is that each of these five tests now fails if any of its files is wrong, not only the one someone chose to read.

@@ -23,6 +23,42 @@
 
 bool server_has_stor(const tvtest::FtpServer& ftp, const std::string& name) {
   return connection_of(ftp, name) != -1;
+}
+
+// Where a file of the archive belongs on the server: "app/x" goes to "pkg/x".
+std::string target_of(const tvpack::ArchiveFile& f) { return "pkg/" + f.name.substr(4); }
+
+// Every file of the archive is on the server with the archive's bytes. A missing file is
+// looked for by itself, since read_file gives an empty text for it.
+void expect_on_server(const PoolHarness& h, const std::vector<tvpack::ArchiveFile>& files) {
+  for (const auto& f : files) {
+    const std::string path = h.ftp.root() + "/" + target_of(f);
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << f.name << " is not on the server";
+      continue;
+    }
+    // Sizes and the first difference say more than two long texts printed whole.
+    const std::string stored = tvtest::TempDir::read_file(path);
+    std::size_t same = 0;
+    while (same < stored.size() && same < f.data.size() && stored[same] == f.data[same]) ++same;
+    EXPECT_TRUE(stored == f.data) << f.name << ": " << stored.size() << " bytes for "
+                                  << f.data.size() << ", the same up to byte " << same;
+  }
+}
+
+// The journal lists every file of the archive once, as done, and no other file. Folders are
+// not looked at. For uploads into a folder that held none of the files before.
+void expect_files_in_journal(PoolHarness& h, const std::vector<tvpack::ArchiveFile>& files) {
+  std::vector<JournalEntry> entries;
+  h.log.journal().entries_of_kind(kKindFtp, entries);
+  std::map<std::string, int> listed, expected;
+  for (const auto& e : entries) {
+    if (!e.is_file) continue;
+    EXPECT_TRUE(e.done) << e.path;
+    ++listed[e.path];
+  }
+  for (const auto& f : files) expected[target_of(f)] = 1;
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(PoolUpload, RingOrderThreeConnectionsSevenFiles) {
@@ -50,9 +86,8 @@
   for (int i = 0; i < 3; ++i) conns.insert(connection_of(h.ftp, "f" + std::to_string(i)));
   EXPECT_EQ(conns.size(), 3u);
 
-  for (const auto& f : files)
-    EXPECT_EQ(h.work.read_file(h.ftp.root() + "/pkg/" + f.name.substr(4)),
-              f.data);
+  expect_on_server(h, files);
+  expect_files_in_journal(h, files);
   EXPECT_EQ(h.ftp.count("STOR"), 7);
   EXPECT_EQ(h.progress.bytes_uploaded.load(), pool->TotalBytes());
 }
@@ -81,6 +116,9 @@
     if (r.rfind("progress ", 0) == 0 && std::stoi(r.substr(r.find(' ', 9) + 1)) >= 40)
       beyond.push_back(r);
   EXPECT_TRUE(beyond.empty()) << beyond.front();
+  // The figures are true: what was reported as sent has arrived.
+  expect_on_server(h, files);
+  expect_files_in_journal(h, files);
 }
 
 TEST(PoolUpload, SharedFolderIsCreatedOnceWhileTwoThreadsNeedIt) {
@@ -100,7 +138,8 @@
   EXPECT_EQ(mkd_b, 1);
   EXPECT_EQ(mkd_pkg, 1);
   EXPECT_EQ(stor_conns.size(), 2u);
-  EXPECT_EQ(tvtest::TempDir::read_file(h.ftp.root() + "/pkg/b/x2"), "two");
+  expect_on_server(h, files);
+  expect_files_in_journal(h, files);
   // The folders went into the journal, confirmed.
   EXPECT_TRUE(h.log.journal().was_created(kKindFtp, "pkg/b/"));
 }
@@ -243,7 +282,8 @@
     EXPECT_TRUE(h.upload(*pool, 2));
     EXPECT_TRUE(held.load());
     EXPECT_EQ(seen.load(), c.next_starts);
-    EXPECT_EQ(tvtest::TempDir::read_file(h.ftp.root() + "/pkg/f0"), files[0].data);
+    expect_on_server(h, files);
+    expect_files_in_journal(h, files);
   }
 }
 
@@ -263,7 +303,8 @@
     }
   }
   EXPECT_EQ(deleted.size(), 4u);
-  EXPECT_EQ(tvtest::TempDir::read_file(h.ftp.root() + "/pkg/d3"), files[3].data);
+  // None of the files keeps its "old" content.
+  expect_on_server(h, files);
 }
 
 // DELE of a file that is not there is refused by most servers: the STOR decides. Only a file
